The shared flag tests parse the whole command line, but they hardly look at part of what the parser delivers. Whether C, A, T, E, V, X and D are set is thrown away. The text of the log name and of the file name is never compared, and the file name is only tested for being there. Two of these could change places and the tests would still pass. Please have the tests check that each plain flag arrives as itself, that the log name and the file name arrive folded and unmixed, and that all the flags work together on one line.

The helper `run()` hands `k_getflg` thirteen targets, one for each entry of the flag list and one for the positional argument. What comes out is reduced to an `Outcome`, and that struct has fields only for the result code, silence, the position, the delimiter, the port value and the slot mask. Seven of the targets are the integers `c`, `a`, `t`, `e`, `v`, `x` and `d`. They are filled and then forgotten when the function returns.

The two names fare little better. `argv_pos[0]` is compared with `nullptr` to detect a line without a file name, but its text goes nowhere. The value behind `f.arg_l` has no field in `Outcome` either, so a test can at most notice that a line with `-l` is accepted or refused.

This matters because of how the targets are passed. They are `void*` entries matched to the flag list purely by order, and the comment above the array already warns that the compiler cannot check the types. The worse case is two entries of the same type. If `&c` and `&a` change places, or if the parser stores a flag one entry off within the same kind, everything compiles and runs, and the checks have nothing to compare.

Take the line `-c DATA` with `&c` and `&a` swapped. Under the present lines the outcome has `rc` 0, no silence and the usual defaults, exactly as with the correct order. With the new field, the correct order gives `C......`, and the swapped order gives `.A.....`, so the test fails and the text itself says which flag landed where.

I record the plain flags as one string with seven places in list order, where a set flag shows its letter and an unset one shows a dot. Seven booleans would do the same work, but each table row would then carry seven columns that are hard to tell apart. A string that simply omits the unset flags would be shorter, but a fixed width keeps the rows aligned and makes the no-flag case visible as seven dots.

The letter is chosen by whether the integer is non-zero. `frame/k.h` says only that a `!` entry takes a `std::int16_t*` and does not state which value marks a set flag. That value is probably 1, but the purpose here is to see which flag arrived, so I do not pin the number. A test that insisted on 1 would claim more than the interface promises.

For the names I add two strings to `Outcome`. They have to be copies and not pointers, because the text probably lies in the command buffer of the `Frame`, which is destroyed when `run()` returns. The comment on the struct already gives that reason for the other fields. I take the copies straight after parsing and before `ut_flags`, so that they show what the parser delivered.

A missing name needs a marker that cannot be confused with a real one. I use the lower-case word "none". The line is folded before it is parsed and values turn into capitals, so a user who really typed that word would get it back in capitals. The table can then say plainly that no log was given, and no separate flag for presence is needed.

The plain-flag table starts with each flag alone, because only that shows a swap; a line with all seven set looks the same however they are permuted. After that come some combinations, including one out of list order, one with a capital letter, and one with the file name between two flags. I also want letters inside values covered: `-wX81 DATA` must leave the X place as a dot, while `-wX81 -x DATA` must set it. The same goes for the letters in `-lCAT` and `-sa10,b5`.

The name table has one row that deserves a word, `-lDATA LOG`. Here the log is called DATA and the file LOG, so an implementation that mixes up the two records cannot pass by accident. Today that line yields only an accepted result code; with the new fields it must give `DATA` as the log and `LOG` as the name. Another row types both in small letters and puts the file name first, which pins the folding for both texts.

The three existing tables can take the file name check almost for free. For each accepted line I compare the name with `DATA`, which is the file name their accepted lines use. That catches a value flag that swallows the next word or a file name that keeps part of a neighbouring flag. I restrict it to accepted lines, since a refused line may stop the parser before it reaches the name, and the tool has no use for the name then. In the delimiter test the comment that explains this restriction has to mention the file name as well.

One more test puts every entry of the list on a single line, first in list order and then reversed with the file name in front and partly in small letters. Both lines must give the same outcome: position 1, 2, delimiter `;`, port value 1, mask 0x05, all seven plain flags, and the two names. The other tables mostly vary one flag at a time, so they would probably miss a flag that disturbs another one's record. Two orders also show that the parser does not depend on the order of the list.

I considered giving each plain flag its own test, but the bodies would differ only in a letter, and the table with `SCOPED_TRACE` already names the failing line. I also considered checking the targets inside `run()` itself. That would hide expectations in the helper and would work only for lines the helper could interpret, so the helper should keep reporting and the tests should keep judging.

None of this touches the tool or the steps that `run()` performs, which are still parsing, `ut_flags` and the slot mask in that order. No present check is removed or relaxed. The comment at the target array gains a sentence that points to the plain-flag test, so that whoever changes the list knows where a swap shows up. The copies need `std::string` only, which `run()` already takes as its parameter type, so no further include is necessary.

@@ -18,6 +18,10 @@
   int rc = 0;  // the tool's result code
   bool silent = false;
   std::uint16_t col = 0, row = 0, delim = 0, bidir = 0;
+  // One place per plain flag in list order, CATEVXD: its letter when set, '.' when not.
+  std::string switches;
+  // "none" when not given. Folded values hold no small letters, so none of them can read so.
+  std::string log = "none", name = "none";
   std::uint8_t wmask = 0;
 };
 
@@ -42,7 +46,8 @@
   k_sconf(f.combuf);
   // The order must follow the flag list, with the positional argument last: 12 flags and 1 make
   // 13. The compiler cannot check the types behind void*; a * entry needs a FlagRecord, a ! entry
-  // a 16-bit integer.
+  // a 16-bit integer. Two ! entries that change places compile as well; the PlainFlags test finds
+  // that.
   void* const targets[] = {&arg_w, &c,       &a,     &f.arg_s, &t, &arg_f,  &e,
                            &v,     &f.arg_l, &arg_p, &x,       &d, &arg_pos};
   Outcome o;
@@ -50,6 +55,14 @@
   if (k_getflg(f.combuf, "W*,C!,A!,S*,T!,F*,E!,V!,L*,P*,X!,D!", targets, 13) != 0 ||
       argv_pos[0] == nullptr)
     o.rc = R_BPARM;
+  // What the parser delivered, taken before the next steps.
+  if (f.argv_l[0] != nullptr) o.log = f.argv_l[0];
+  if (argv_pos[0] != nullptr) o.name = argv_pos[0];
+  const struct {
+    char letter;
+    std::int16_t value;
+  } plain[] = {{'C', c}, {'A', a}, {'T', t}, {'E', e}, {'V', v}, {'X', x}, {'D', d}};
+  for (const auto& p : plain) o.switches += p.value != 0 ? p.letter : '.';
   // Runs even after a parse error, as does the mask below. Each step can only set rc to an error
   // and not clear it, so an earlier failure is kept.
   if (f.ut_flags(48, 12, &arg_f, &arg_p) != 0) o.rc = R_BPARM;
@@ -66,6 +79,61 @@
 
 constexpr int OK = 0, BAD = R_BPARM;
 
+TEST(SharedFlags, PlainFlags) {
+  struct Case {
+    const char* line;
+    const char* switches;
+  };
+  // Each flag alone first, as only that shows two of them swapped. Letters inside a value are no
+  // flags, and the order on the line does not matter.
+  const Case cases[] = {
+      {"DATA", "......."},
+      {"-c DATA", "C......"},
+      {"-a DATA", ".A....."},
+      {"-t DATA", "..T...."},
+      {"-e DATA", "...E..."},
+      {"-v DATA", "....V.."},
+      {"-x DATA", ".....X."},
+      {"-d DATA", "......D"},
+      {"-d -C DATA", "C.....D"},
+      {"-v DATA -e", "...EV.."},
+      {"-wX81 DATA", "......."},
+      {"-wX81 -x DATA", ".....X."},
+      {"-lCAT -t DATA", "..T...."},
+      {"-sa10,b5 DATA", "......."},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = run(c.line);
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(o.rc, OK);
+    EXPECT_EQ(o.switches, c.switches);
+  }
+}
+
+TEST(SharedFlags, LogAndFileName) {
+  struct Case {
+    const char* line;
+    const char* log;
+    const char* name;
+  };
+  // Both names are folded. The log called DATA and the file called LOG show the two mixed up.
+  const Case cases[] = {
+      {"DATA", "none", "DATA"},
+      {"-lLOG DATA", "LOG", "DATA"},
+      {"data -llog", "LOG", "DATA"},
+      {"-lDATA LOG", "DATA", "LOG"},
+      {"-fA -lB -w5 DATA", "B", "DATA"},
+      {"-s data.bin", "none", "DATA.BIN"},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = run(c.line);
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(o.rc, OK);
+    EXPECT_EQ(o.log, c.log);
+    EXPECT_EQ(o.name, c.name);
+  }
+}
+
 TEST(SharedFlags, SilencePosition) {
   struct Case {
     const char* line;
@@ -96,6 +164,9 @@
     EXPECT_EQ(o.silent, c.silent);
     EXPECT_EQ(o.col, c.col);
     EXPECT_EQ(o.row, c.row);
+    if (c.rc == OK) {
+      EXPECT_EQ(o.name, "DATA");
+    }
   }
 }
 
@@ -121,10 +192,12 @@
     const Outcome o = run(c.line);
     SCOPED_TRACE(c.line);
     EXPECT_EQ(o.rc, c.rc);
-    // After an error the tool stops, so delimiter and port are compared for accepted lines only.
+    // After an error the tool stops, so delimiter, port and file name are compared for accepted
+    // lines only.
     if (c.rc == OK) {
       EXPECT_EQ(o.delim, c.delim);
       EXPECT_EQ(o.bidir, c.bidir);
+      EXPECT_EQ(o.name, "DATA");
     }
   }
 }
@@ -152,7 +225,30 @@
     EXPECT_EQ(o.rc, c.rc);
     if (c.rc == OK) {
       EXPECT_EQ(o.wmask, c.wmask);
+      EXPECT_EQ(o.name, "DATA");
     }
+  }
+}
+
+// Every entry of the flag list on one line, in list order and reversed: none disturbs another.
+TEST(SharedFlags, AllFlagsTogether) {
+  const char* const lines[] = {
+      "-w5 -c -a -s1,2 -t -f; -e -v -lLOG -p2B -x -d DATA",
+      "data -d -x -p2b -llog -v -e -f; -t -s1,2 -a -c -w5",
+  };
+  for (const char* line : lines) {
+    const Outcome o = run(line);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(o.rc, OK);
+    EXPECT_TRUE(o.silent);
+    EXPECT_EQ(o.col, 1);
+    EXPECT_EQ(o.row, 2);
+    EXPECT_EQ(o.delim, ';');
+    EXPECT_EQ(o.bidir, 1);
+    EXPECT_EQ(o.wmask, 0x05);
+    EXPECT_EQ(o.switches, "CATEVXD");
+    EXPECT_EQ(o.log, "LOG");
+    EXPECT_EQ(o.name, "DATA");
   }
 }
 
